A control that receives a pointer down can miss the matching up, and an object that takes a drag can miss the drag's end. This happens when the pressed target is destroyed while the finger is held. It also happens when the touch drops out of the input without an end, or when its finger id begins again. A target moved out from under the pressed control loses the up too. The control then stays pressed. Presses and drags should be ended in these cases, on objects that still exist. A cancelled touch should end its press without clicking.

TouchEnded is the only place that sends Up and EndDrag for a finger. It copies the Finger, erases it from the map, and reads f.hit. If that handle is empty it returns at once, before either event goes out. The handle is empty whenever the raycast target was destroyed during the press. That target is often a label or an icon below the control, so the control itself may well still be alive and waiting for its Up.

The Finger already records enough to do better. Its pressed handle holds the object whose down handlers ran, and its dragged handle holds the object taking the drag. TouchEnded ignores pressed completely and reads dragged only after the check on hit. A Selectable is documented as Pressed while a pointer is down on it, so a missed Up probably leaves a button looking held. A missed EndDrag similarly leaves a drag handler in the middle of a drag.

Take finger 0 coming down at (100, 100) on an icon inside a button, and suppose the icon is destroyed in a later frame. When the finger lifts at (100, 100), hit is null and TouchEnded returns, so the button has heard Down and nothing else. In the new version the Up starts from pressed, which is the button, with position (100, 100), delta (0, 0) and a null hit. No click follows, because the click is still looked up from the hit, and the hit is gone.

The drag case is similar. A finger comes down at x 100 on a row of a list, moves to x 120 so that an ancestor takes the drag, and then the row is destroyed. On a lift at x 120 the present lines return before they reach EndDrag. The new lines send EndDrag to the dragged object whether or not the hit survives. If the dragged object is gone too, Execute receives a null start and runs no handler.

A hit can also stay alive and leave the control, for instance when a row goes back to a pool under another parent. The climb from the hit then no longer passes through the object that heard Down. So I start the Up from the hit only while it is still the pressed object or below it, which IsChildOf answers, as it is true for the object itself. Otherwise the Up starts from pressed. If no object took the Down, the hit remains the start, as it is now.

I considered sending the Up straight to pressed every time, which would be simpler. However, the pointer events are documented as each going to the first object from the target upward that answers it. A child that answers Up but not Down legitimately receives the Up today while its parent took the Down. Starting from the hit in the ordinary case keeps that rule, and the fallback applies only where the rule has lost its starting point.

Cancellation is a separate fault in the same path. DeliverTouches puts Phase::Ended and Phase::Canceled on the same call, so a cancelled touch that has not dragged and is still over its control sends Click after Up. With a touch that begins at (960, 540) over a button and is then cancelled there, the button is clicked, although the player never lifted the finger to confirm anything. The new lines send Up at (960, 540) and stop. A cancelled drag still gets its EndDrag.

Two other endings are silent at present. TouchBegan erases an old Finger with the same id without telling anyone, so the object that heard the first Down hears a second Down with no Up between them. A finger that simply disappears from the touch list is not noticed at all, because the loop visits only the touches that are listed. Input makes this possible: SetTouches replaces the list and forgets the fingers put down so far.

I handle the disappeared fingers at the start of DeliverTouches, before the frame's own touches. That way an old press is finished before a new one begins, which matters if both land on the same control. The ids are collected first and the events are sent afterwards, so no handler runs while I iterate the map. I sort the ids because an unordered_map has no defined order, and the order of events should not depend on hashing. With no recorded fingers the scan does almost nothing.

For a disappeared finger, or one whose id begins again, there is no reliable final position. The new touch's position belongs to a different press, so I use the last position recorded for the old finger. Both events then carry a delta of (0, 0). A cancelled touch does come with a position of its own, so that one is used, and the delta is computed from it as it is for a lift.

All of these paths share one piece of work: send Up, then send EndDrag if the finger was dragging. That belongs in one function, with the click left in TouchEnded, since only a real lift can click. File-local functions are enough here, so the class declaration stays as it is. Finger is a private type of UiContext, so such a function cannot name it, but an auto parameter deduces it without trouble. The code base already relies on C++20 through std::erase_if and the calendar clock types.

The present code forgets the finger before any handler runs, and I want to keep that for the new paths as well. Extracting the map node does it without a copy and leaves the Finger valid for the length of the call. The event data is built separately for Up, EndDrag and Click, so each one reads the hit from its handle at that moment. An EndDrag or Click therefore reflects what the earlier handlers did.

Handlers can now see a null hit in Up and EndDrag, and that needs a check wherever a handler reads data.hit. The field defaults to null in PointerEventData, and FindHandler accepts a null start, so the convention exists. I prefer it to substituting the pressed object, because hit is documented as the raycast target, and the pressed object may not be one. The selection is not touched by any of the new endings.

Tests should pin down the event order on a recording handler. Destroying the hit child during a press must give Down, Up and no Click, and during a drag it must also give EndDrag. Moving the child to another parent must still bring the Up to the pressed object. A Canceled touch must give Up without Click, while an Ended one over the same control still clicks. An emptied touch list must give one Up, and a repeated Began must give Down, Up, Down. Two fingers lost together should end in ascending id order.

@@ -4,7 +4,8 @@
  * climbs from the hit object to a handler and runs it. Raycasts refresh the layout themselves, so
  * a hit is tested against current positions even after a handler has moved things. Handlers run
  * arbitrary code in the middle of these methods, so the selection and each finger's objects are
- * held in Handles, which read as null once the object is gone.
+ * held in Handles, which read as null once the object is gone. However a touch stops, the press and
+ * the drag it began are ended on the objects that are left; only a lifted finger can click.
  */
 #include "platform/ui/ui_context.h"
 
@@ -253,6 +254,55 @@
 
 namespace Engine::UI {
 
+namespace {
+// UiContext's record of a finger is a private type, so the functions here deduce it.
+
+// What an event at the end of a press carries. Made anew for each event, since the handlers of one
+// may destroy the hit before the next is sent.
+PointerEventData EndingData(const auto& finger, int id, Vec2 point) {
+  return {point, finger.hit.Get(), id, finger.pressPosition, point - finger.last};
+}
+
+// Where the up starts its climb: at the hit, as the down did. When the hit was destroyed or moved
+// out from under the object that took the down, that object itself is the start, or it would stay
+// pressed for good.
+SceneObject* ReleaseStart(const auto& finger) {
+  SceneObject* hit = finger.hit.Get();
+  SceneObject* pressed = finger.pressed.Get();
+  if (!pressed) return hit;
+  return hit && hit->IsChildOf(pressed) ? hit : pressed;
+}
+
+// Sends the up, and the drag's end if the finger dragged. The click is left to TouchEnded. The
+// finger must be out of the map already, so that the handlers run with it forgotten.
+void EndPress(const auto& finger, int id, Vec2 point) {
+  UiContext::Execute(ReleaseStart(finger), PointerEventType::Up, EndingData(finger, id, point));
+  if (finger.dragging)
+    UiContext::Execute(finger.dragged.Get(), PointerEventType::EndDrag, EndingData(finger, id, point));
+}
+
+// Ends the press of a finger whose own end was not seen, at the last position known of it. Does
+// nothing for an id that is not down.
+void DropFinger(auto& fingers, int id) {
+  if (const auto node = fingers.extract(id); !node.empty())
+    EndPress(node.mapped(), id, node.mapped().last);
+}
+
+// The recorded fingers that the input no longer lists. In ascending order, so that the order of
+// their events does not hang on the map's hashing.
+std::vector<int> LostFingers(const auto& fingers, const Input& input) {
+  std::vector<int> lost;
+  for (const auto& kv : fingers) {
+    bool listed = false;
+    for (int i = 0; i < input.TouchCount() && !listed; ++i)
+      listed = input.GetTouch(i).fingerId == kv.first;
+    if (!listed) lost.push_back(kv.first);
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+}  // namespace
+
 void UiContext::Tick(World&) {
   RefreshLayout();
   DeliverTouches();
@@ -260,6 +310,10 @@
 
 void UiContext::DeliverTouches() {
   const Input& input = world.input;
+  // Before this frame's touches, so an old press is over when a new one reaches the same control.
+  // The ids are collected first: the handlers run outside the walk over the map.
+  for (int id : LostFingers(fingers, input))
+    DropFinger(fingers, id);
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch t = input.GetTouch(i);  // a copy: handlers may change the input
     switch (t.phase) {
@@ -272,17 +326,23 @@
       case Touch::Phase::Stationary:
         break;
       case Touch::Phase::Ended:
-      case Touch::Phase::Canceled:
         TouchEnded(t.fingerId, t.position);
         break;
+      case Touch::Phase::Canceled:
+        // The touch was taken away, not lifted: the press ends, but the player confirmed nothing,
+        // so there is no click.
+        if (const auto node = fingers.extract(t.fingerId); !node.empty())
+          EndPress(node.mapped(), t.fingerId, t.position);
+        break;
     }
   }
 }
 
 void UiContext::TouchBegan(int id, Vec2 point) {
-  // A finger id can come back without its end having been seen; the old press must not leak into
-  // the new one.
-  fingers.erase(id);
+  // A finger id can come back without its end having been seen; the old press is ended here, so it
+  // neither leaks into the new one nor leaves its control pressed. This comes before the raycast,
+  // because the handlers may move things.
+  DropFinger(fingers, id);
   const std::vector<UiHit> hits = RaycastAll(point);
   // Recorded even when nothing is hit: the entry's empty hit makes later moves and the end of this
   // touch do nothing.
@@ -325,19 +385,14 @@
 }
 
 void UiContext::TouchEnded(int id, Vec2 point) {
-  auto it = fingers.find(id);
-  if (it == fingers.end()) return;
-  // Copied and erased first, so the handlers below run with the finger already forgotten.
-  Finger f = it->second;
-  fingers.erase(it);
-  SceneObject* hit = f.hit.Get();
-  if (!hit) return;
-  const PointerEventData data{point, hit, id, f.pressPosition, point - f.last};
-  Execute(hit, PointerEventType::Up, data);
-  if (f.dragging) {
-    if (SceneObject* dragged = f.dragged.Get()) Execute(dragged, PointerEventType::EndDrag, data);
-    return;
-  }
+  // Taken out of the map first, so the handlers below run with the finger already forgotten.
+  const auto node = fingers.extract(id);
+  if (node.empty()) return;
+  const Finger& f = node.mapped();
+  EndPress(f, id, point);
+  // A drag does not click, and neither does a press whose hit is gone.
+  if (f.dragging || !f.hit) return;
+  const PointerEventData data = EndingData(f, id, point);
   // A click needs the finger to end over what it pressed.
   SceneObject* clickTarget = f.hit ? FindHandler(f.hit.Get(), PointerEventType::Click) : nullptr;
   if (!clickTarget) return;
